When an image-list stream is rejected as damaged, the log entry carries no description. For every failed format check it also names the same source line, so nobody can tell a wrong mark from an unsupported bitmap or a sheet with too few icons. Each of the reader's own checks should log what it found: the offending values, which bitmap they belong to (colour or mask) where one is involved, how far the reader had got, and the source line of that check. Which streams are accepted and which exception causes are thrown must stay the same, with one error entry per rejection.

The format checks all end in `Broken()`, which takes no arguments and consists of a single `PV_BAD_RECORD(CArchiveException::badClass)`. That macro expands `__FILE__` and `__LINE__` where it is written, so the position in the log is the line inside `Broken()` and not the line of the check that failed. The macro also writes an empty text. The entry therefore says that some image list was bad and nothing more.

The pixel-size check in `ReadBitmap` is slightly better off, because it uses `PV_BAD_RECORD(CArchiveException::endOfFile)` directly and so logs its own line. It still gives no numbers, and it does not say whether the colour bitmap or the mask ran short. `ReadBitmap` serves both bitmaps and is never told which one it is reading, so no message inside it can name the bitmap today.

I want one failing function that takes the description, the cause and the line. `Broken` becomes a small variadic template that formats a text, adds the reader's offset from `stream.Tell()`, writes the entry through `AppLog().WriteLine` and calls `AfxThrowArchiveException`. The shared helper behind `PV_BAD_RECORD` does the same two steps at level 3 with an empty text, so I keep level 3 and still produce a single entry. Logging a text first and then using `PV_BAD_RECORD` would be shorter, but it would write two entries for one fault, and the second would again be empty.

The line has to come from the caller, so each call passes `__LINE__`. A local macro could hide that argument, but it would also hide the `stream` argument or make its use implicit. With this few calls I prefer the explicit form. The cause is an argument as well, because the missing-pixels check must keep throwing `endOfFile` while the others keep throwing `badClass`.

Several conditions currently test unrelated things at once. The long one in `ReadBitmap` covers compression, the two sides, the pixel limit and the bit depth. A useful message needs to know which of these failed, so I split it into three checks: compression, depth and dimensions. All three throw `badClass`, and nothing is read from the stream between them, so splitting them rejects exactly the same bitmaps. The comment about the 64-bit product moves down to the dimension check, where the product is taken.

The dimension message prints the local `height` instead of `bitmap.height`. The stored height may be negative for a top-down bitmap, and `bitmap.height` has already lost that sign. Someone who compares the log with a hex dump needs the value as it stands in the stream.

The head of the list needs more care. Today `stream.ReadInt16() != kMagic || stream.ReadInt16() != kVersion` stops after the first word when the mark is wrong. If I read both words up front to have them for the message, a stream of only two wrong bytes would fail with an end-of-data exception from the second read instead of `badClass`. So I read the mark and check it, and only then read the version and check that.

As an example, take a stream that starts at offset 0 with the word 0x4D42, as it would if a bare bitmap were passed in. The present lines log an empty text at the line inside `Broken()` and throw `badClass`. The new lines throw the same cause, but log "Image list: head starts with 0x4D42 instead of 0x4C49 (reader at offset 2)" at the line of the mark check. The offset is 2 because one 16-bit word has been consumed.

A second example is a list whose head counts 5 icons of 16 by 16, with a colour bitmap of 64 by 16. `columns` is 4 and `rows` is 1, so there are 4 cells for 5 icons and the list is refused in both versions. Now the text says that the colour bitmap of 64 x 16 pixels has room for 4 icons of 16 x 16 and that the head counts 5. The mask condition that shares this `if` today gets its own check with both sizes, since a mask that is too small is a different fault from a sheet with too few cells.

To name the bitmap, `ReadBitmap` gets a second parameter, `sheet`, which `CImageListData::Read` fills with "colour" or "mask". It appears only in the messages and has no influence on decoding. The alternative is to catch the exception in `Read` and log there, but by then the values are gone and a second entry would follow the first. The public signatures of `Read` and `Write` are untouched, so callers have nothing to adapt.

The texts are formatted only on the failing path, so a good stream pays nothing beyond the extra pointer argument. `CString::AppendFormat` carries the argument types, which lets me mix `int`, `DWORD`, `int64_t` and `size_t` values safely. The log places the source position at column 152, so I keep each message short enough that ordinary values should still end before it. Reads that run past the data inside the stream class raise that class's own exceptions, and I leave those alone.

Tests should pin down the causes first: `badClass` for a wrong mark, a wrong version, a compressed bitmap, an unsupported depth, too many palette entries, too few cells and a small mask, and `endOfFile` for missing pixel rows. The two-byte stream with a wrong mark deserves its own case, because it guards the order of the two reads. With a log file open, a test can also check that a truncated mask gives one entry, that the entry says "mask" and not "colour", and that it states both the bytes needed and the bytes that remain.

@@ -18,9 +18,16 @@
 constexpr int kIconsPerRow = 4;
 constexpr int64_t kMaxPixels = 1 << 24;
 
-[[noreturn]] void Broken()
-{
-    PV_BAD_RECORD(CArchiveException::badClass);
+// Writes one error entry that says what is wrong, how far the reader had got and which check (by its
+// source line) found it, then throws the archive's exception with the given cause.
+template <typename... Args>
+[[noreturn]] void Broken(const CByteStream& stream, int line, int cause, const WCHAR* format, const Args&... args)
+{
+    CString text(_T("Image list: "));
+    text.AppendFormat(format, args...);
+    text.AppendFormat(_T(" (reader at offset %zu)"), stream.Tell());
+    AppLog().WriteLine(text, 3, __FILE__, line);
+    AfxThrowArchiveException(cause);
 }
 
 struct Bitmap {
@@ -30,17 +37,21 @@
 
 // Leaves the stream just behind the last pixel row, because the mask bitmap follows the colour
 // bitmap with nothing in between. Pixels come out as 0xAARRGGBB.
-Bitmap ReadBitmap(CByteStream& stream)
+// The sheet name ("colour" or "mask") serves the log entries only.
+Bitmap ReadBitmap(CByteStream& stream, const WCHAR* sheet)
 {
     const size_t fileStart = stream.Tell();
-    if (stream.ReadInt16() != 0x4D42) // "BM"
-        Broken();
+    const WORD mark = stream.ReadInt16();
+    if (mark != 0x4D42) // "BM"
+        Broken(stream, __LINE__, CArchiveException::badClass, _T("%s bitmap starts with 0x%04X instead of 0x4D42"),
+               sheet, mark);
     stream.ReadInt32();
     stream.ReadInt32();
     const DWORD bitsOffset = stream.ReadInt32();
     const DWORD headerSize = stream.ReadInt32();
     if (headerSize < 40)
-        Broken();
+        Broken(stream, __LINE__, CArchiveException::badClass, _T("%s bitmap has a header of %u bytes, at least 40 needed"),
+               sheet, headerSize);
     Bitmap bitmap;
     bitmap.width = int32_t(stream.ReadInt32());
     int32_t height = int32_t(stream.ReadInt32());
@@ -56,18 +67,23 @@
     const bool bottomUp = height > 0;
     bitmap.height = height < 0 ? -height : height;
     const int bits = bitmap.bitCount;
+    if (compression != 0)
+        Broken(stream, __LINE__, CArchiveException::badClass, _T("%s bitmap is compressed (method %u)"), sheet, compression);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        Broken(stream, __LINE__, CArchiveException::badClass, _T("%s bitmap has unsupported depth of %d bits"), sheet, bits);
     // The product is taken in 64 bits, so two large sides cannot wrap round and slip under the
-    // pixel limit.
-    if (compression != 0 || bitmap.width <= 0 || bitmap.height <= 0 ||
-        int64_t(bitmap.width) * bitmap.height > kMaxPixels || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        Broken();
+    // pixel limit. The entry shows the height as stored, with its sign.
+    if (bitmap.width <= 0 || bitmap.height <= 0 || int64_t(bitmap.width) * bitmap.height > kMaxPixels)
+        Broken(stream, __LINE__, CArchiveException::badClass, _T("%s bitmap measures %d x %d, limit is %lld pixels"),
+               sheet, bitmap.width, height, kMaxPixels);
     std::vector<DWORD> palette;
     if (bits <= 8) {
         // Zero stands for a full table, such as 16 entries at 4 bits. The fourth byte of an entry
         // holds no alpha, so each colour is made opaque.
         DWORD entries = colorsUsed ? colorsUsed : (1u << bits);
         if (entries > (1u << bits))
-            Broken();
+            Broken(stream, __LINE__, CArchiveException::badClass, _T("%s bitmap has %u palette entries at %d bits"),
+                   sheet, entries, bits);
         for (DWORD i = 0; i < entries; ++i)
             palette.push_back(stream.ReadInt32() | 0xFF000000u);
     }
@@ -79,7 +95,8 @@
     // so 32 bytes of which 30 are used.
     const size_t stride = ((size_t(bitmap.width) * bits + 31) / 32) * 4;
     if (stride * size_t(bitmap.height) > stream.GetRemaining())
-        PV_BAD_RECORD(CArchiveException::endOfFile);
+        Broken(stream, __LINE__, CArchiveException::endOfFile, _T("%s bitmap needs %zu bytes of pixels, %zu remain"),
+               sheet, stride * size_t(bitmap.height), stream.GetRemaining());
     const BYTE* data = stream.m_pCursor;
     bitmap.pixels.resize(size_t(bitmap.width) * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
@@ -146,8 +163,14 @@
 
 void CImageListData::Read(CByteStream& stream)
 {
-    if (stream.ReadInt16() != kMagic || stream.ReadInt16() != kVersion)
-        Broken();
+    // The version is read only behind a right mark, so a short stream with a wrong mark is reported
+    // for its mark and not for its end.
+    const WORD magic = stream.ReadInt16();
+    if (magic != kMagic)
+        Broken(stream, __LINE__, CArchiveException::badClass, _T("head starts with 0x%04X instead of 0x%04X"), magic, kMagic);
+    const WORD version = stream.ReadInt16();
+    if (version != kVersion)
+        Broken(stream, __LINE__, CArchiveException::badClass, _T("version is 0x%X instead of 0x%X"), version, kVersion);
     const int count = stream.ReadInt16();
     stream.ReadInt16(); // capacity
     grow = stream.ReadInt16();
@@ -159,16 +182,23 @@
     // A zero side would divide by zero below, and the upper bound limits what each icon can
     // allocate.
     if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256)
-        Broken();
-    Bitmap colour = ReadBitmap(stream);
+        Broken(stream, __LINE__, CArchiveException::badClass, _T("icons measure %d x %d, each side must be 1 to 256"), cx, cy);
+    Bitmap colour = ReadBitmap(stream, _T("colour"));
     Bitmap mask;
     if (flags & kFlagMask)
-        mask = ReadBitmap(stream);
+        mask = ReadBitmap(stream, _T("mask"));
     const int columns = colour.width / cx, rows = colour.height / cy;
-    // The sheet needs a cell for each icon, and the mask must cover the whole colour sheet because
-    // both are read at the same coordinates.
-    if (int64_t(columns) * rows < count || ((flags & kFlagMask) && (mask.width < colour.width || mask.height < colour.height)))
-        Broken();
+    // The sheet needs a cell for each icon.
+    const int64_t cells = int64_t(columns) * rows;
+    if (cells < count)
+        Broken(stream, __LINE__, CArchiveException::badClass,
+               _T("colour bitmap of %d x %d pixels has room for %lld icons of %d x %d, the head counts %d"),
+               colour.width, colour.height, cells, cx, cy, count);
+    // The mask must cover the whole colour sheet because both are read at the same coordinates.
+    if ((flags & kFlagMask) && (mask.width < colour.width || mask.height < colour.height))
+        Broken(stream, __LINE__, CArchiveException::badClass,
+               _T("mask bitmap of %d x %d pixels does not cover the colour bitmap of %d x %d"),
+               mask.width, mask.height, colour.width, colour.height);
     bitCount = colour.bitCount;
     images.assign(size_t(count), std::vector<DWORD>(size_t(cx) * cy));
     masks.assign(size_t(count), std::vector<BYTE>(size_t(cx) * cy, 0));
